Changing the row count of a descriptor table in an HFA file can fail halfway and leave the table inconsistent. If one column cannot be resized, the columns handled before it already have the new row count, while the table still records the old one. For a shrink, the rows cut from those earlier columns are already given up. A failed change should put the columns back to their old row counts with their data intact, and still return -1 with the same messages. It is acceptable that growing needs room for the old and new data of all columns at once.

The weakness is in how `kdsc_HFATableRowCountSet` orders its work. It takes the columns one at a time and finishes each completely before it looks at the next. Finishing a column means rewriting its node and then releasing the space the node no longer covers. The table node comes last, after the loop. When a later column fails, the function reports "Cannot change the row count of column %s" and returns -1, but nothing goes back to the columns that are already done.

Take a table of 10 rows with two real columns, A and B, and a request for 25 rows. A gets 200 new bytes, its 80 old bytes are copied, and 120 bytes are zero-filled. Then A's node is written with 25 rows and its old 80 bytes are released. If no space can be found for B, the present code returns -1 with A at 25 rows, B at 10 and the table node at 10. The caller is told that the change failed, yet the file holds a mixture of both states.

Shrinking is worse, because it loses data. Take two integer columns that go from 100 to 40 rows. A's node is rewritten with 40 rows and the 240 bytes from `ptr + 160` are released at once. If B's node then cannot be written, A has already lost its last 60 rows, because that space is on the free list and any later allocation may overwrite it. Even a caller that notices the error has no reliable way to recover those rows.

The remedy is to split the work into steps and leave every release until the end. The loop over the columns only prepares: it works out the record each column is going to have and, for a growing column, fills fresh space. No node refers to that space yet, so a failure here costs nothing but the fresh blocks. Only when every prepared column is ready do I rewrite the column nodes, and after them the table node. Old space is released after the table node is stored.

A simpler idea is to keep the present loop and, on failure, call the function again with the old row count. That does not work. Shrinking back a grown column would happen to give the right values, but growing back a shrunk column would fill the lost rows with zeros. The second call would also need fresh space of its own, possibly for the same reason that made the first call fail. Keeping the old bytes untouched until the end means that undoing a change needs only node rewrites and no allocation.

Each column therefore needs to be remembered across the steps. I keep a small `ColumnResize` with the open handle, the old record, the next record and a `written` flag. In the loop, `next` starts as a copy of `c->rec` and changes only when the preparation succeeds. So a column whose preparation fails has equal old and next records, and the cleanup finds nothing to do for it. Its partly filled block is released in the loop, where `pos` and `newBytes` are at hand.

The undo and the release share one function, `finishResizes`, because both walk the same list and both end by deleting the column handles. When the change is complete, a grown column releases its old block and a shrunk one releases its tail. The tail is computed from the old `columnDataPtr`, not the new one. This matters at zero rows, where the next record holds pointer 0, and the whole old range still has to be released.

When the change fails, each node that a rewrite was tried on is written again with its old record. I set `written` before calling `writeColumnNode`, not after it succeeds, because a failed write may still have reached the file in part. Restoring a node that never changed is harmless. Releasing fresh space that a node might refer to is not, since another allocation could then take space the column still points to.

For the same reason, the restore can itself fail, and then I keep the fresh space allocated. A leaked block is better than a column pointing into the free list. That case prints a warning with the column's name and its old row count, and the function still returns -1 with the error that started it. The restore also needs a `Report` of its own, because `e` already holds the first failure, and an address handed to a callee must hold NULL.

A column that already has `numRows` rows is not rewritten today, since neither branch applies to it. I want to keep that, so the loop that writes the nodes skips a column whose old and next row counts are equal. In the cleanup such a column yields a release of zero bytes, and `release` ignores anything below `KHFA_FREE_NODE_SIZE`. A repeated call with the same count therefore still leaves those column nodes alone and rewrites only the table node.

The price is space. Today the old block of one column is freed before the next column asks for room, so it can be reused straight away. With the releases at the end, a growing table needs the old and the new blocks of all its columns at the same time. `khfa_NextFreePos` falls back to the end of the file when no free block fits, so the file can end up larger, and a table close to the 2^31-byte limit may be refused where it fits today. The old blocks still go to the free list afterwards, so I accept this.

This is not a transaction against a crash. If the process dies between two node writes, the file still holds a mixture, because the format offers no single write that switches all the columns. The window does get shorter, since the copying and zero-filling are finished before the first node changes. If writing the table node fails, the column nodes are put back, but I do not write the table node a second time: no space depends on its count, and `t->numRows` keeps the old value.

For callers, the interface stays as it is: 0 or -1, code 4 with the failing column's name, and code 5 with "Cannot rewrite table %s". The existing check that a null table is refused with "Table pointer is NULL" should not be affected. The list of pending columns is reserved for `kids.size()` entries before any column is opened, so appending to it cannot throw while handles are held.

A test can force the failure without a broken disk. A table of 10 rows gets an integer column first and then a string column 1000 bytes wide, and is asked to grow to 3,000,000 rows. The integer column needs 12,000,000 bytes, which is fine, but the string column would need 3,000,000,000, which is beyond what a file may hold. Under the present code the integer column ends at 3,000,000 rows. The test should expect -1, the message naming the string column, both columns reopening with 10 rows, and their values unchanged. A plain grow and a shrink to zero rows should be covered next to it.

@@ -64,6 +64,16 @@
     std::string name;
     ColumnRec rec{};
     std::string path() const { return table->path + ":" + name; }
+};
+
+// One column of a row count change: the open handle, the record its node had and the record it
+// gets. written is set once a rewrite of the node has been tried, so that a failed change knows
+// which nodes to put back.
+struct ColumnResize {
+    HfaColumn *column = nullptr;
+    ColumnRec old{};
+    ColumnRec next{};
+    bool written = false;
 };
 
 // Pending arguments for the next kdsc_HFATableCreate or kdsc_HFATableOpen. They are set by
@@ -223,6 +233,40 @@
     Kerr_ErrorReport *r = nullptr;
     if (khfa_FreeSpace(file, pos, static_cast<int32_t>(size), &r) < 0)
         kr::warn(r, "kdsc_HFAColumnDestroy", 1, "Column space could not be freed");
+}
+
+// Ends a row count change and closes its columns. When done, the space that the new records no
+// longer cover is freed. Otherwise each node that a rewrite was tried on gets its old record back,
+// and the fresh space of grown columns is freed.
+void finishResizes(std::vector<ColumnResize> &resizes, bool done, const char *fn) {
+    for (ColumnResize &r : resizes) {
+        Khfa_File *file = r.column->table->file;
+        const int64_t es = elementSize(r.old);
+        const int64_t oldBytes = es * r.old.numRows, newBytes = es * r.next.numRows;
+        bool restored = true;
+        if (!done && r.written) {
+            // The caller's report already holds the failure, so the restore gets its own.
+            Kerr_ErrorReport *undoErr = nullptr;
+            Report undo(&undoErr);
+            r.column->rec = r.old;
+            restored = writeColumnNode(*r.column, false, fn, undo);
+            if (!restored)
+                kr::warn(undoErr, fn, 6, "Cannot restore column '%s' to %d rows",
+                         r.column->name.c_str(), r.old.numRows);
+        }
+        if (done && newBytes > oldBytes) {
+            release(file, r.old.columnDataPtr, oldBytes);
+        } else if (done) {
+            // At zero rows the tail starts at the old pointer, so the whole old range is freed.
+            release(file, r.old.columnDataPtr + static_cast<uint32_t>(newBytes),
+                    oldBytes - newBytes);
+        } else if (restored && newBytes > oldBytes) {
+            // A node that could not be restored may still refer to the fresh space, which is then
+            // kept.
+            release(file, r.next.columnDataPtr, newBytes);
+        }
+        delete r.column;
+    }
 }
 
 // Element bytes in file form (little-endian) from and to host form.
@@ -463,8 +507,9 @@
 }
 
 // Brings every column to numRows: a shrinking column gives back its tail, and a growing one is
-// copied into fresh space of the full new size. The table node is rewritten only after every
-// column has succeeded.
+// copied into fresh space of the full new size. Nodes are rewritten only once all that space is
+// ready, the table node last, and old space is freed after that. A failure on the way puts the
+// column nodes back, so the old and new space of all columns exist side by side for a while.
 KRASTER_API int kdsc_HFATableRowCountSet(void *table, int32_t numRows, Kerr_ErrorReport **err) {
     static const char *const fn = "kdsc_HFATableRowCountSet";
     Report e(err);
@@ -477,6 +522,8 @@
         return -1;
     }
     std::vector<unsigned char> buffer;
+    std::vector<ColumnResize> resizes;
+    resizes.reserve(kids.size());
     for (const auto &[name, type] : kids) {
         if (type != "Kdsc_Column") continue;
         Kerr_ErrorReport *openErr = nullptr;
@@ -490,18 +537,14 @@
         const int64_t es = elementSize(c->rec);
         const int64_t oldBytes = es * c->rec.numRows, newBytes = es * numRows;
         bool ok = true;
+        // The record for the column's node; it stays the old one unless the preparation succeeds.
+        ColumnRec next = c->rec;
         if (numRows < c->rec.numRows) {
-            // For example an integer column going from 100 to 40 rows keeps ptr..ptr+160 and gives
-            // back 240 bytes from ptr + 160.
-            const uint32_t tail = c->rec.columnDataPtr + static_cast<uint32_t>(newBytes);
-            c->rec.numRows = numRows;
-            // At zero rows the node records no space, and since tail then equals the old pointer,
-            // the whole old range is freed.
-            if (newBytes == 0) c->rec.columnDataPtr = 0;
-            ok = writeColumnNode(*c, false, fn, e);
-            // Space is freed only once the node no longer covers it, so a failed rewrite leaves
-            // the data in place.
-            if (ok) release(t->file, tail, oldBytes - newBytes);
+            // For example an integer column going from 100 to 40 rows keeps ptr..ptr+160, and
+            // finishResizes gives back 240 bytes from ptr + 160. At zero rows the node records no
+            // space.
+            next.numRows = numRows;
+            if (newBytes == 0) next.columnDataPtr = 0;
         } else if (numRows > c->rec.numRows) {
             // Growing never extends in place. For example a real column going from 10 to 25 rows
             // reserves 200 new bytes, copies 80 and zero-fills the remaining 120.
@@ -526,33 +569,39 @@
             if (ok)
                 ok = zeroFill(t->file, pos + static_cast<uint32_t>(oldBytes), newBytes - oldBytes,
                               e);
-            // The old record is kept so the old space can be freed on success, or the record
-            // restored on failure.
-            const ColumnRec old = c->rec;
             if (ok) {
-                c->rec.columnDataPtr = pos;
-                c->rec.numRows = numRows;
-                ok = writeColumnNode(*c, false, fn, e);
-            }
-            if (ok) {
-                release(t->file, old.columnDataPtr, oldBytes);
-            } else if (pos != 0) {
-                c->rec = old;
+                next.columnDataPtr = pos;
+                next.numRows = numRows;
+            } else {
                 release(t->file, pos, newBytes);
             }
         }
-        kdsc_HFAColumnClose(c, nullptr);
-        // Work stops at the first column that fails; the table node keeps its old count.
+        resizes.push_back({c, c->rec, next, false});
+        // Work stops at the first column that fails; no node has been rewritten yet.
         if (!ok) {
             e.error(fn, 4, "Cannot change the row count of column %s", name.c_str());
+            finishResizes(resizes, false, fn);
             return -1;
         }
+    }
+    for (ColumnResize &r : resizes) {
+        // A column that already has numRows rows keeps its node as it is.
+        if (r.next.numRows == r.old.numRows) continue;
+        // Set before the write, since a failed one may still have reached the file.
+        r.written = true;
+        r.column->rec = r.next;
+        if (writeColumnNode(*r.column, false, fn, e)) continue;
+        e.error(fn, 4, "Cannot change the row count of column %s", r.column->name.c_str());
+        finishResizes(resizes, false, fn);
+        return -1;
     }
     if (!writeTableNode(*t, numRows, false, fn, e)) {
         e.error(fn, 5, "Cannot rewrite table %s", t->path.c_str());
+        finishResizes(resizes, false, fn);
         return -1;
     }
     t->numRows = numRows;
+    finishResizes(resizes, true, fn);
     return 0;
 }
 
